The MIDI tests of the editor build their events field by field, and they do not agree on which fields to fill in. Some set the type and size, some only the type, and one sets neither. The casts that turn a signed MIDI byte into a number are repeated as well, and one test has a local event that hides the fixture's host recorder. This buries what each test sends under set-up code. Please have these tests state their events briefly and build them the same way, complete with type and size, while the existing checks stay as they are.

The MIDI tests need a handful of short events, and today each one is assembled by hand from a zeroed VstMidiEvent. The result is uneven. The event passed straight to routeMidiToViews has only a status byte, with neither type nor byteSize. The 20 notes for the ring have both. The event played by partTwo has a type but no byteSize, the one played in the full-queue test has both, and the host's 0x80 event has only the type. None of these differences means anything to the test it appears in.

The cost falls mostly on the reader. In the ring test, seven statements inside the loop amount to "the host sends note i on channel 1", and most of them fill in a structure. In the full-queue test the important part is that note number and velocity together identify an event, yet that sits between a block of field assignments and a hand-built VstEvents. Someone adding another case would copy whichever variant is nearest, complete or not.

I want a small function, midiEvent, that takes the status and up to two data bytes and returns a complete event. It sets type to kVstMidiType and byteSize to the structure's size, and leaves the rest zero, so deltaFrames is 0 unless a test sets it. Its parameters are int, so a test can write 0x91 without a cast. The conversion to char happens once, inside the function.

Reading bytes back has the matching problem. midiData holds plain char, which may be signed, so 0x91 stored there can read back as -111 and not 145. MidiView guards against this with a cast on each of its three reads, and the checks on the taken events repeat the cast twice more. A one-line midiByte that returns the byte as 0 to 255 covers these five reads, and the explanation of the sign belongs beside it. The remark in MidiView then only has to explain the shift.

The third piece is the host's side. Both the ring test and the full-queue test wrap an event in a VstEvents with numEvents set to 1 and a reinterpret_cast, then call processEvents. I put that in sendFromHost, which takes the plug-in and an event. The reason for sending one event per call, that VstEvents has room for only two pointers, moves into its comment. The ring loop becomes a single statement that still makes 20 separate calls.

There is a lifetime question in sendFromHost. The notes array currently outlives the calls, whereas a by-value parameter disappears when the function returns. That is safe if the plug-in copies what it is given, and the program's own description of pushMidiEvent says it keeps a copy of a host event for the editor. The present loop also overwrites the same VstEvents on each pass, so the list itself cannot be something the plug-in relies on afterwards.

I considered putting these helpers into the shared fixture, since press, drag and key live there. That would mean altering a header used by other tests for something only the MIDI cases here need. A derived fixture would give the tests a new suite name for no benefit. None of the three functions needs fixture state beyond the plug-in pointer, so free functions in the file's unnamed namespace, next to MidiView, are enough.

The direct-routing case shows the effect on values. Today the event holds 0x91 in its first byte, with type and byteSize both 0. Afterwards it holds the same first byte, with the type and size a real MIDI event has. The expected statuses remain 0x91 for partTwo and 0x90 for the following view. Routing probably looks only at the bytes, and the events that arrive through the ring already carry a type, so a complete event should take the same path.

In the full-queue test the numbers must come out unchanged, because the checks identify individual events by them. For i = 255 the present loop stores 127 and 2, and for i = 256 it stores 0 and 3. midiEvent(0x90, i % 128, 1 + i / 128) yields the same bytes. The entry at position 254 is therefore still 127 | 2 << 8, and the first entry is still 1 | 1 << 8. The host's 0x80 event still follows the queued ones into the ring of 256.

That test also declares a local called host, which hides the fixture's recorder and needs a comment to say so. Once the event is passed directly to sendFromHost, the local and its warning have no purpose. The variable played also goes, so the later send that shows the queue has room again needs its own event. It currently reuses the last one from the loop, note 43 with velocity 3. I give it an ordinary note, 60 with velocity 100. The status stays 0x90, which is what matters for an event that simply has to arrive.

I leave one assignment style alone on purpose. The event partTwo plays keeps its explicit deltaFrames of 1000, because that is the position that must not survive, and it should stand out. The system message that follows goes on reusing the same variable, so it too is still sent with that position. Hiding the offset behind another parameter of midiEvent would make the special case look like a routine one.

No new test is needed, since the existing checks already pin what could go wrong. A wrong status would show in the recorded statuses, swapped data bytes would show in the notes entries, and a lost call would show in the count of 20. The closed-editor case shrinks to one pushMidiEvent call with a 0x90 event, and it still has to find the ring empty after idle. The one difference in what the plug-in receives there is a byteSize that is now filled in.

@@ -426,16 +426,39 @@
     EXPECT_EQ(hostCalls(audioMasterEndEdit), std::vector<int32_t>{86});
 }
 
+// A complete MIDI event with these bytes, at frame 0 of its block. The bytes are taken as int, so
+// a status such as 0x91 needs no cast in the tests.
+VstMidiEvent midiEvent(int status, int data1 = 0, int data2 = 0) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    event.midiData[0] = char(status);
+    event.midiData[1] = char(data1);
+    event.midiData[2] = char(data2);
+    return event;
+}
+
+// One byte of the event as 0 to 255. The bytes are plain char, which may be signed, so a status
+// such as 0x91 would otherwise come out negative.
+int midiByte(const VstMidiEvent& event, int i) { return static_cast<unsigned char>(event.midiData[i]); }
+
+// Hands the plug-in one event as a host does. It is one event per call, since VstEvents as
+// declared has room for only two pointers.
+void sendFromHost(Zarvo* plugIn, VstMidiEvent event) {
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    plugIn->processEvents(&events);
+}
+
 // A bare view that can receive MIDI and writes down what reaches it. Two vectors are filled in
 // step, so statuses[i] and notes[i] belong to the same event.
 struct MidiView : CView, IMIDIControl {
     MidiView() : CView(CRect(0, 0, 10, 10)) {}
     void onMidiEvent(const VstMidiEvent& event) override {
-        statuses.push_back(static_cast<unsigned char>(event.midiData[0]));
-        // The bytes are plain char, which may be signed, so each goes through unsigned char first;
-        // a status such as 0x91 would otherwise come out negative. The shift binds tighter than
-        // the or: note 5 with velocity 2 gives 5 + 512 = 517.
-        notes.push_back(static_cast<unsigned char>(event.midiData[1]) | static_cast<unsigned char>(event.midiData[2]) << 8);
+        statuses.push_back(midiByte(event, 0));
+        // The shift binds tighter than the or: note 5 with velocity 2 gives 5 + 512 = 517.
+        notes.push_back(midiByte(event, 1) | midiByte(event, 2) << 8);
     }
     std::vector<int> statuses;
     std::vector<int> notes;  // note | velocity << 8
@@ -456,30 +479,18 @@
     editor->addView(partTwo, frame);
     editor->addView(following, frame);
     ASSERT_EQ(editor->getMidiViews().size(), panelViews + 2);
-    VstMidiEvent event{};
     // The low four bits of the status are the channel counted from 0, and the channel picks the
     // part: 0x91 goes to part 1, 0x90 to part 0.
-    event.midiData[0] = char(0x91);
+    VstMidiEvent event = midiEvent(0x91);
     editor->routeMidiToViews(&event);
-    event.midiData[0] = char(0x90);
+    event = midiEvent(0x90);
     editor->routeMidiToViews(&event);
     EXPECT_EQ(partTwo->statuses, std::vector<int>{0x91});
     EXPECT_EQ(following->statuses, std::vector<int>{0x90}) << "the selected part, part 1";
 
-    // Events the plug-in received wait in its ring for the next idle, in order.
-    VstMidiEvent notes[20] = {};
-    VstEvents events{};
-    for (int i = 0; i < 20; ++i) {
-        notes[i].type = kVstMidiType;
-        notes[i].byteSize = sizeof(VstMidiEvent);
-        notes[i].midiData[0] = char(0x91);
-        notes[i].midiData[1] = char(i);
-        // One event per call, since VstEvents as declared has room for only two pointers. The 20
-        // calls still have to add up in the ring.
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*>(&notes[i]);
-        zarvo->processEvents(&events);
-    }
+    // Events the plug-in received wait in its ring for the next idle, in order. The 20 calls have
+    // to add up there.
+    for (int i = 0; i < 20; ++i) sendFromHost(zarvo, midiEvent(0x91, i));
     // Drops the 0x91 recorded from the direct call, so the count after idle is that of the ring
     // alone.
     partTwo->statuses.clear();
@@ -502,12 +513,10 @@
 
     // A view's own events go out on its part's channel; system messages unchanged. They wait
     // for the audio thread's next call, which takes them in as the host's events.
-    VstMidiEvent played{};
-    played.type = kVstMidiType;
+    VstMidiEvent played = midiEvent(0x90);
     // A position that must not survive. The event is checked below to start at frame 0, as a
     // view's timing has no meaning inside the next audio block.
     played.deltaFrames = 1000;
-    played.midiData[0] = char(0x90);
     editor->sendMidiFromControl(partTwo, played);
     // 0xF8 is a system message, whose low four bits are part of its meaning and not a channel.
     // Writing the view's part into them would turn it into another message.
@@ -517,10 +526,10 @@
     EXPECT_FALSE(zarvo->popMidiEvent(taken)) << "nothing reaches the plug-in on the user-interface thread";
     renderBlock();
     ASSERT_TRUE(zarvo->popMidiEvent(taken));
-    EXPECT_EQ(static_cast<unsigned char>(taken.midiData[0]), 0x91);
+    EXPECT_EQ(midiByte(taken, 0), 0x91);
     EXPECT_EQ(taken.deltaFrames, 0) << "at the start of the block";
     ASSERT_TRUE(zarvo->popMidiEvent(taken));
-    EXPECT_EQ(static_cast<unsigned char>(taken.midiData[0]), 0xF8);
+    EXPECT_EQ(midiByte(taken, 0), 0xF8);
     // Two events were sent and two were taken, so the ring has to be empty now.
     EXPECT_FALSE(zarvo->popMidiEvent(taken));
 }
@@ -531,29 +540,14 @@
     openHeadless();
     auto* view = new MidiView;
     editor->addView(view, frame);
-    VstMidiEvent played{};
-    played.type = kVstMidiType;
-    played.byteSize = sizeof played;
-    played.midiData[0] = char(0x90);
-    for (int i = 0; i < 300; ++i) {
-        // Number and velocity together identify the event: i = 255 gives 127 and 2, i = 256 gives
-        // 0 and 3. A checked entry can therefore be traced back to the one send it came from.
-        played.midiData[1] = char(i % 128);
-        played.midiData[2] = char(1 + i / 128);
-        editor->sendMidiFromControl(view, played);
-    }
+    // Number and velocity together identify the event: i = 255 gives 127 and 2, i = 256 gives
+    // 0 and 3. A checked entry can therefore be traced back to the one send it came from.
+    for (int i = 0; i < 300; ++i) editor->sendMidiFromControl(view, midiEvent(0x90, i % 128, 1 + i / 128));
     // Events the host sends in that block come after the editor's.
-    VstMidiEvent host{};
-    // Inside this test the name hides the fixture's recorder, which is also called host.
-    host.type = kVstMidiType;
-    host.midiData[0] = char(0x80);
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&host);
     // Takes in the 256 queued view events, 0 to 255, and then the host's one. That is 257 for a
     // ring of 256, so event 0 goes, event 1 becomes the first and the host's event lands at
     // position 255.
-    zarvo->processEvents(&events);
+    sendFromHost(zarvo, midiEvent(0x80));
     view->statuses.clear();
     editor->idle();
     ASSERT_EQ(view->statuses.size(), 256u) << "the plug-in's ring holds the newest 256";
@@ -562,7 +556,7 @@
     EXPECT_EQ(view->notes[0], 1 | 1 << 8) << "the first one the editor's ring dropped";
 
     // Once taken in, the queue has room again.
-    editor->sendMidiFromControl(view, played);
+    editor->sendMidiFromControl(view, midiEvent(0x90, 60, 100));
     renderBlock();
     view->statuses.clear();
     editor->idle();
@@ -572,10 +566,7 @@
 // The editor is not opened here, so idle has no view to hand the event to and must still take it
 // out. Left in the ring, old notes would wait for a later open.
 TEST_F(EditorFixture, IdleOnAClosedEditorStillDrainsTheRing) {
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.midiData[0] = char(0x90);
-    zarvo->pushMidiEvent(event);
+    zarvo->pushMidiEvent(midiEvent(0x90));
     editor->idle();
     VstMidiEvent taken;
     EXPECT_FALSE(zarvo->popMidiEvent(taken));
